When a COM client test stops because the control raises an error, its output does not say what went wrong. An error thrown through the proxy reaches GoogleTest as an unknown exception, without number, description or reason. A failed creation shows only the description, and the helper still returns a control it may not have. A call that wrongly succeeds is named by a bare decimal identifier.

These failures should name the member and its arguments where a call is involved, give the raised error with any reason, and stop the test when creation fails. What the tests check stays the same.

These tests drive the control through `automation::DispatchProxy`, which throws an `automation::Error` when `Invoke` returns false. `Error` is a plain struct with a number, a source, a description and a reason, and it does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The information exists at the moment of the throw, and it is lost on the way to the person reading the output.

The loss matters here because these tests depend on the machine they run on: a registered class, a serial port and whatever answers on it. If opening the port through the proxy fails, the error may well carry number 5000, the source Vireo, the description "Failed to open port" and a reason naming the port. At present the output has none of that. It does not even say which member was being called, so the reader has to start a debugger to tell an absent port from a refused argument.

`Create` has a related weakness. When creation fails, it records a non-fatal expectation with only the description, skips the assignment to `control_`, and then returns `*control_` regardless. On the first call in a test `control_` is still empty, so this dereferences a null pointer, which is undefined behaviour. The reason is also dropped, although the class loader uses that field to say where it looked for the class, and this is what one needs when the registration is at fault.

The last creation in the saved-description test shows a subtler form of the same problem. There `control_` already holds the control loaded with a `BitRate` of 115200. If the second creation failed, the old control would stay in place, and the test would go on to compare its bit rate with 57600. The output would then contain a second failure about a wrong default, which is only a consequence of the first one and points at the wrong code.

I want a failed creation to end the test where it happens. One way is to make `Create` return nothing, use a fatal assertion inside it and wrap each use in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every caller and is easy to forget in the next test. Throwing a `std::runtime_error` from `Create` keeps its signature, and GoogleTest turns the exception into a failure that includes the text. The dereference is then reached only after a successful creation has been assigned.

For the calls, I considered catching `automation::Error` in each test body, but that repeats the same handler and still does not know which call failed. Making `Error` derive from `std::exception` would change a type that travels by value across library boundaries, which is far too much for a test's convenience. A small `ReportingProxy` in the test's anonymous namespace fits better. It offers the same `Call`, `Get` and `Put`, forwards each to a real `DispatchProxy`, and rethrows an `Error` as a `std::runtime_error` with the call and the error in its text. The layer's own proxy therefore stays under test.

A `SCOPED_TRACE` around the calls would look like the natural GoogleTest tool for naming the call, but it does not help with exceptions. The trace is a local object, so it is destroyed while the stack unwinds, before the framework catches the exception and reports it. The identifier and the arguments have to go into the exception's own text. The arguments matter because the record test probably calls the same member several times with different values, and the identifier alone would not tell those calls apart.

Take a call of `SetFilter` with the value 0x120, a false flag and the address `zant_Filt2`, and suppose the control refuses it. With `DispatchProxy` the output says only that an unknown exception was thrown. With `ReportingProxy` the text starts with 0x60030005 followed by the arguments in parentheses, 288 first and 3848 last, and then gives the error's number, source, description and any reason. The identifier is in hexadecimal because the type library's header writes the members that way, so it can be searched for directly.

The arguments are rendered with `Variant::ToString`, which returns an `Expected` and so can fail without throwing. A record has no sensible text, and the conversion presumably gives an error for it. In that case the call shows a question mark for that argument. This is enough, since the position and the member already say which record it is, and printing the fields would need code that walks the record's layout. The reason is appended in parentheses only when it is not empty, so an error without one does not end in a pair of empty brackets.

`Failing` covers the opposite situation, where a call that must be refused succeeds. It streams the identifier as a decimal number, so `OpenComm` would show up as 1610809362. The same description of the call serves there, and the output becomes 0x60030012() succeeded. The expectation itself remains non-fatal and the function still returns the error it was given, so its callers see no difference. It keeps calling `Invoke` directly, because it wants the error as a value.

The forwarding must not disturb what the calls do. `ReportingProxy::Call` hands a copy of the argument vector to the real proxy, but a record argument refers to the caller's own record, so changes made by the component still arrive there. Results are returned as they come, and an exception still ends the test body as before, only with a different type. No handler for `automation::Error` stands around the calls I am switching, but I should check that no other part of the tests catches it.

No new test case is needed, since this concerns what a failing run prints and the existing expectations keep their values. What I would check by hand is a run with the port unavailable, where the output should show the member, number 5000 and the reason, and a run with creation made to fail, where the test should stop at once with the loader's reason. The only additional dependencies are the standard headers `<sstream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 
 using automation::Variant;
 using ::testing::HasSubstr;
+
+// `error` in words for a failure's message, with its reason when it has one.
+std::string Describe(const automation::Error& error) {
+  std::string text = "error " + std::to_string(error.number) + " from " + error.source + ": " +
+                     error.description;
+  if (!error.reason.empty()) text += " (" + error.reason + ")";
+  return text;
+}
+
+// The call of member `id` with `args`, the identifier as zantcan.h writes it; an argument that
+// has no text, as a record, is a question mark.
+std::string DescribeCall(automation::DispId id, const std::vector<Variant>& args) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id << "(";
+  const char* separator = "";
+  for (const Variant& arg : args) {
+    const auto as_text = arg.ToString();
+    text << separator << (as_text.ok() ? as_text.value() : std::string("?"));
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The layer's DispatchProxy, whose errors end the test with the call and the error in words:
+// of an automation::Error, which is no std::exception, GoogleTest can print nothing.
+class ReportingProxy {
+ public:
+  explicit ReportingProxy(automation::Dispatch& target) : proxy_(target) {}
+
+  Variant Call(automation::DispId id, std::vector<Variant> args = {}) {
+    return Reporting(id, args, [&] { return proxy_.Call(id, args); });
+  }
+  Variant Get(automation::DispId id) {
+    return Reporting(id, {}, [&] { return proxy_.Get(id); });
+  }
+  void Put(automation::DispId id, Variant value) {
+    Reporting(id, {value}, [&] {
+      proxy_.Put(id, value);
+      return Variant();
+    });
+  }
+
+ private:
+  template <class Invocation>
+  static Variant Reporting(automation::DispId id, const std::vector<Variant>& args,
+                           Invocation invoke) {
+    try {
+      return invoke();
+    } catch (const automation::Error& error) {
+      throw std::runtime_error(DescribeCall(id, args) + ": " + Describe(error));
+    }
+  }
+
+  automation::DispatchProxy proxy_;
+};
 
 // The host's site, recording the properties the control says have changed.
 class RecordingSite : public automation::ControlSite {
@@ -36,11 +94,12 @@
     RegisteredControlTest::TearDown();
   }
 
-  // CANComm1 as the main window makes it, from `saved` when given.
+  // CANComm1 as the main window makes it, from `saved` when given. A control that cannot be
+  // created ends the test, with the error in words.
   automation::Control& Create(const automation::PropertyBag* saved) {
     auto created = automation::CreateControl(zantCAN::kCLSID_CANComm, "", &site_, saved);
-    EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().description);
-    if (created.ok()) control_ = std::move(created).value();
+    if (!created.ok()) throw std::runtime_error("CreateControl: " + Describe(created.error()));
+    control_ = std::move(created).value();
     return *control_;
   }
 
@@ -49,7 +108,8 @@
                             std::vector<Variant> args) {
     Variant result;
     automation::Error error;
-    EXPECT_FALSE(control_->Invoke(id, kind, args, &result, &error)) << id;
+    EXPECT_FALSE(control_->Invoke(id, kind, args, &result, &error))
+        << DescribeCall(id, args) << " succeeded";
     return error;
   }
 
@@ -68,7 +128,7 @@
   EXPECT_EQ(control.width_twips(), 570);
   EXPECT_EQ(control.height_twips(), 570);
 
-  automation::DispatchProxy proxy(control);
+  ReportingProxy proxy(control);
   EXPECT_EQ(proxy.Get(zantCAN::dispid::BitRate), Variant::Int32(115200));
   EXPECT_EQ(proxy.Get(zantCAN::dispid::MaxRetrys), Variant::Int16(7));
   EXPECT_EQ(proxy.Get(zantCAN::dispid::CommPort), Variant::Int32(2));  // the default
@@ -98,14 +158,13 @@
 
   // Without a description the control is placed anew, with its defaults.
   Create(nullptr);
-  EXPECT_EQ(automation::DispatchProxy(*control_).Get(zantCAN::dispid::BitRate),
-            Variant::Int32(57600));
+  EXPECT_EQ(ReportingProxy(*control_).Get(zantCAN::dispid::BitRate), Variant::Int32(57600));
 }
 
 TEST_F(ComClientWin32Test, ErrorsComeBackAsTheComponentRaisedThem) {
   Create(nullptr);
   ASSERT_TRUE(control_);
-  automation::DispatchProxy(*control_).Put(zantCAN::dispid::CommPort, Variant::Int32(9));
+  ReportingProxy(*control_).Put(zantCAN::dispid::CommPort, Variant::Int32(9));
   using automation::InvokeKind;
   const struct {
     const char* what;
@@ -147,7 +206,7 @@
 TEST_F(ComClientWin32Test, RecordsGoByReferenceAndComeBackChanged) {
   Create(nullptr);
   ASSERT_TRUE(control_);
-  automation::DispatchProxy proxy(*control_);
+  ReportingProxy proxy(*control_);
   proxy.Put(zantCAN::dispid::CommPort, Variant::Int32(5));
   proxy.Call(zantCAN::dispid::OpenComm);
   // Receive buffer 0 takes the extended 0x18DAF110 only, receive buffer 1 standard 0x12x.
